The tests for the exclusion text say little about settings at the edges. A pattern that is only a tilde, a second tilde later in a pattern, and the user's own glob characters are unchecked. So is a disk folder that is still set while the local destination is off, and a repository whose folder merely begins like the folder that a linked source leads to. Please cover these cases, expecting what the program promises today. A wrong line here makes a backup skip files or save what the user excluded, and neither would be noticed quickly.

ExcludeFile::content turns settings into patterns that restic obeys without question, so a wrong line has a silent effect. A line too many hides files from the backup, and a mangled line lets through what the user wanted left out. The present checks mostly show where a line gets expanded or where an additional one appears. I want to pin down the inputs beside them, where the text must stay as the user wrote it or where no further line belongs.

The tilde check uses `~/Library/Caches`, `~stuck` and `a~b`. The last of these shows that a tilde in the middle stays when the pattern doesn't begin with one. It doesn't show what happens when both kinds meet in one pattern. An implementation that sees a leading tilde and then replaces every tilde in the string passes all three inputs, yet it turns `~/a~b` into the home path, `/a`, the home path again and `b`. With the new check the expected line is the home path followed by `/a~b`, so that mistake fails.

The lone `~` is the shortest input for the same rule. Nothing follows the tilde, so the result must be exactly the home path, without an added slash. Code that only recognises a tilde with something behind it passes today and would leave a bare `~` in the text. I put both patterns into one further assertion in the same test, because they concern the same rule. Comparing the split lines keeps the expected values easy to read.

Glob characters need opposite treatment depending on where they come from. In the user's own patterns they are the point of the pattern, while in a path that the program derives they have to stand for themselves. The declaration of content promises only the tilde replacement for patterns, plus the repetition inside a link's target. I therefore expect `*.tmp` to come back unchanged, and `~/cache-?/[ab]*` to become the home path plus `/cache-?/[ab]*`. If escaping ever spread to these patterns, `*.tmp` would become `\*.tmp` and match only a file whose name really holds a star.

The local destination has two fields, localEnabled and localFolder, and the folder can hold a value while the flag is false. The repository check that ends in `node_modules\n/media/disk/Vellomar.backup` covers a disk that is in use. Its counterpart keeps `/media/disk` but turns the flag off, and the whole text must then be `node_modules`. Code that tests whether the folder is empty, instead of asking the flag, would still append the repository and fail here.

That plain case doesn't touch the lookup of other paths to the repository, which is probably separate code. The test with the source `/link/disk` under the home folder already has a repository that is reachable in two ways, and it expects two lines. I reuse that arrangement, switch localEnabled off afterwards and expect an empty text. This is cheaper than building the same folders again, and it shows that neither the real path nor the path through the link survives when the destination is off.

The last gap is a comparison of paths by leading characters instead of by components. I make `shared` and `shared2/Vellomar.backup`, let `alias` point at `shared`, and use `alias` as the only source. A backup of that source can't reach `shared2`, so the single expected line is the configured repository path. A careless prefix match would also give `alias2/Vellomar.backup`, a path that has nothing to do with the repository. The names are distinct from those in the neighbouring mount test, so the two don't depend on each other's folders.

I considered further inputs, such as a source that is a broken link or a pattern that equals a linked source exactly. The declaration doesn't settle what either should give, so a check would fix an accident of the implementation as if it were a promise. I stay with results that follow from the documented behaviour. The existing assertions keep their expected values, and the helpers made and linked are enough for the new folders.

@@ -42,6 +42,10 @@
                        QStringLiteral("a~b")};
     EXPECT_EQ(ExcludeFile::content(config), Paths::home() + QLatin1String("/Library/Caches\n") +
                                                 Paths::home() + QLatin1String("stuck\na~b"));
+    // A tilde alone is the home itself. A later tilde stays even where the first one is replaced.
+    config.excludes = {QStringLiteral("~"), QStringLiteral("~/a~b")};
+    EXPECT_EQ(ExcludeFile::content(config).split(u'\n'),
+              (QStringList{Paths::home(), Paths::home() + QLatin1String("/a~b")}));
 }
 
 TEST(ExcludeFile, theRepositoryOnTheDiskStandsLast)
@@ -52,6 +56,26 @@
     config.localFolder = QStringLiteral("/media/disk");
     EXPECT_EQ(ExcludeFile::content(config),
               QStringLiteral("node_modules\n/media/disk/Vellomar.backup"));
+}
+
+TEST(ExcludeFile, aDiskThatIsNotInUseGivesNoRepository)
+{
+    AppConfig config = withoutExcludes();
+    config.excludes = {QStringLiteral("node_modules")};
+    // A folder may still be set while the local destination is off. Only the flag counts.
+    config.localEnabled = false;
+    config.localFolder = QStringLiteral("/media/disk");
+    EXPECT_EQ(ExcludeFile::content(config), QStringLiteral("node_modules"));
+}
+
+TEST(ExcludeFile, globCharactersOfAPatternKeepTheirMeaning)
+{
+    AppConfig config = withoutExcludes();
+    // These are the user's own patterns, so they aren't escaped as the path of the disk is.
+    config.excludes = {QStringLiteral("*.tmp"), QStringLiteral("~/cache-?/[ab]*")};
+    EXPECT_EQ(ExcludeFile::content(config).split(u'\n'),
+              (QStringList{QStringLiteral("*.tmp"),
+                           Paths::home() + QLatin1String("/cache-?/[ab]*")}));
 }
 
 // Creates the folder and its parents under the home folder and returns its path.
@@ -98,6 +122,9 @@
     EXPECT_EQ(ExcludeFile::content(config).split(u'\n'),
               (QStringList{real + QLatin1String("/Vellomar.backup"),
                            Paths::home() + QLatin1String("/link/disk/Vellomar.backup")}));
+    // With the destination off, neither path is left out any more.
+    config.localEnabled = false;
+    EXPECT_EQ(ExcludeFile::content(config), QString());
 }
 
 TEST(ExcludeFile, aRepositoryThatIsMountedASecondTimeIsLeftOutThereToo)
@@ -119,6 +146,20 @@
     EXPECT_EQ(ExcludeFile::content(config).split(u'\n'),
               (QStringList{place + QLatin1String("/Vellomar.backup"),
                            second + QLatin1String("/Vellomar.backup")}));
+}
+
+TEST(ExcludeFile, aRepositoryBesideTheTargetOfALinkedSourceStandsOnce)
+{
+    AppConfig config = withoutExcludes();
+    // "shared2" only shares leading characters with the link's target, not a path component, so
+    // a backup of the source can't reach the repository.
+    const QString link = linked(QStringLiteral("alias"), made(QStringLiteral("shared")));
+    made(QStringLiteral("shared2/Vellomar.backup"));
+    config.localEnabled = true;
+    config.localFolder = Paths::home() + QLatin1String("/shared2");
+    config.sources = {link};
+    EXPECT_EQ(ExcludeFile::content(config),
+              Paths::home() + QLatin1String("/shared2/Vellomar.backup"));
 }
 
 TEST(ExcludeFile, whatIsLeftOutOfASourceThatIsALinkIsLeftOutOfWhereItLeads)
